The parameters window can end up partly outside the screen. When it is first centred on a small or strongly scaled desktop that is lower than the window, its top edge lands above the free area, so the title bar and menu are hard to reach. When a change of language makes the window wider, it grows to the right even where the screen ends, and the button column is cut off. The window should open with its top left corner inside the free area. Growth should not push it past the screen edge while there is room to give way.

The window has a fixed size that follows from its content, so the user cannot shrink it when it does not suit the desktop. That makes its position important. Two places decide where it stands: the centring in the constructor, and the end of fitToContent, which gives the window a new size and leaves its corner alone. Neither of them compares the result with the edges of the screen.

The constructor takes the centre of availableGeometry() and subtracts half the window's width and height. This is right as long as the window is smaller than the free area. When the window is larger in one direction, the subtraction gives a corner left of or above the area. For a top-level widget, move() positions the frame, so the part that disappears first is the title bar, and with it the handle for dragging the window back.

A concrete case is a free area of 853 by 448 starting at 0, 0, which is roughly what a 1280 by 720 display leaves at 150 % scaling. Assume a window of 767 by 485. The centre of the area is at 426, 223, so the present code moves the corner to 43, -19. The left side is fine, but the top 19 pixels are above the screen. With the new lines the corner is 43, 0: x keeps its centred value, and y is raised to the top of the area.

In that case the bottom of the window hangs below the free area, and more of it than before. I accept that, because the window simply does not fit and something has to be outside. The title bar and the menu are the parts the user needs in order to move the window, so the top left corner is the right one to protect.

The second problem is growth. fitToContent runs again after every change of language, and it ends with setFixedSize(sizeHint()). A resize keeps the top left corner, so all additional width goes to the right. If the window already stands near the right edge, the new width lies beyond it. The comment at that place says adjustSize() is avoided precisely because it cut the right column off, and growing past the screen edge has the same effect for the user.

Take a free area 1280 wide starting at 0, and a window 767 wide that the user has dragged to x = 500, ignoring the frame borders. Its right edge is at 1267 and everything is visible. A language with longer captions makes it 827 wide. At present it stays at 500 and reaches 1327, so 47 columns are lost. With the new lines it moves back by 47 to x = 453 and ends exactly at 1280.

The obvious alternative is to centre the window again after each fit. I do not want that, because the user may have placed it deliberately beside the main window, and a change of language should not discard that choice. Clamping the whole frame into the area is better but still too strong: a window parked half over the edge on purpose would jump back completely because a caption became a little longer.

So the step back is the smallest of three values: how much the window grew, how far it now overhangs the far edge, and how much room is left before the near edge. A final maximum with 0 covers the cases where one of them is negative, such as a window that shrank, one that still fits, or one whose near edge is already outside. The same arithmetic serves both axes, so it belongs in one small function called once for x and once for y.

The growth has to be measured against the size before the fit. fitToContent changes the size of the client widget, lifts the minimum and maximum limits and activates the layout before it sets the final size, and any of these could already alter the window. I therefore take size() at the very top of the function, before the first widget is resized, and compare with it after setFixedSize.

fitToContent is also reached through retranslate, which the constructor probably calls before it centres the window. At that moment the window has no meaningful position, and in a silent run it never receives one from the constructor. Correcting a position nobody has chosen would be pointless. Qt records an explicit move() in the WA_Moved attribute, so testing that attribute separates the two situations without an additional member in the class.

A hidden window needs the correction too. If the language changes while it is closed, it should come back in a good place, which is why I test WA_Moved and not isVisible(). For the overhang I use frameGeometry(), since the borders count towards what the user sees. The step is then subtracted from pos(), which refers to the same frame corner.

For the growth I ask the window for its own screen(), because it may have been dragged to a second monitor since it was created. The constructor keeps using the primary screen as it does now. With two monitors side by side, a growing window gives way at the edge of its own screen instead of spilling onto the next one, and because the step never exceeds the growth, it cannot jump far.

A window that fits keeps its present starting position, apart from one rounding case. QRect::center() rounds down, so a window exactly as wide as an area of even width is placed at -1 relative to the area today, and the new maximum makes that 0. All sizes set in fitToContent stay as they are; only the position changes afterwards. The helpers need std::min with an initializer list, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down the corner after construction on a desktop lower than the window, and that a window which fits is still centred as before. For growth, one test should place the window near the right edge, switch to a language with wider texts and check that the frame ends at the edge. Another should place it well inside and check that its position does not change. A third is worth having for a window that already overhangs: it should move back by no more than the width it gained.

@@ -6,7 +6,9 @@
  * afterStyleSwitch is the shared path after a switch or reset: it hides the previous style's
  * extras, sets ctx_.StopRequested, shows the model again and arms the preview only while the
  * window is visible. fitToContent widens columns to the current texts, and rightShift_ records the
- * shift already applied.
+ * shift already applied. The window opens centred, with its top left corner inside the free area
+ * of the screen, and a window that grows near the edge of its screen gives way to the left or
+ * upwards, by no more than it grew.
  */
 #include "parameters/parameters_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/app_state.h"
 #include "engine/painting_strokes.h"
@@ -88,6 +91,41 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// The corner that centres a window of `size` in the free area of a screen. A window larger than
+// the area starts at the area's left or top edge instead: its title bar and menu stay in reach,
+// and what does not fit hangs over the right or bottom edge.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// How far a window that grew by `growth` goes back along one axis, so that the growth does not
+// push it over the far edge of the area. It never goes back by more than it grew (a window the
+// user placed over the edge stays about there) nor past the near edge of the area.
+int StepBack(int start, int length, int growth, int areaStart, int areaLength) {
+  const int overhang = start + length - (areaStart + areaLength);
+  const int room = start - areaStart;
+  return std::max(0, std::min({growth, overhang, room}));
+}
+
+// Moves a window that had the size `before` back onto its screen as far as its growth calls for.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+  // Without an explicit move the window has no place of its own yet: it is still being built, or
+  // it belongs to a silent run.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  // Its own screen, not the primary one: the user may have dragged it to another monitor.
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The frame counts, since its borders take up room on the screen too.
+  const QRect frame = window.frameGeometry();
+  const QPoint step(StepBack(frame.x(), frame.width(), window.width() - before.width(), area.x(),
+                             area.width()),
+                    StepBack(frame.y(), frame.height(), window.height() - before.height(),
+                             area.y(), area.height()));
+  if (!step.isNull()) window.move(window.pos() - step);
 }
 
 }  // namespace
@@ -124,9 +162,9 @@
   // Centred on the desktop, except for a silent run that shows nothing.
   if (QScreen* screen = QGuiApplication::primaryScreen();
       screen != nullptr && !app_.ws.SilentMode) {
-    // Moves the top-left corner by half the window size, so the window's centre lands on the
-    // centre of the available area.
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // On a desktop smaller than the window the corner stays inside the available area, so the
+    // title bar can be reached.
+    move(CentredCorner(screen->availableGeometry(), size()));
   }
 }
 
@@ -225,6 +263,8 @@
 void ParametersWindow::fitToContent() {
   // Runs again after every change of language: each place is worked out from the base
   // arrangement, and the right part moves by the difference to the shift it has now.
+  // The size before anything is fitted, to tell at the end how much the window grew.
+  const QSize sizeBefore = size();
   QWidget* client = centralWidget();
   const int stackWidth = std::max(kStackWidth, stack_->widestEntryWidth());
   // For example, a widest entry of 320 gives a shift of 30. If rightShift_ is already 10,
@@ -288,6 +328,10 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (layout() != nullptr) layout()->activate();
   setFixedSize(sizeHint());
+  // The new size keeps the top left corner, so all growth goes to the right and downwards. Near
+  // the edge of the screen the window gives way by that much, or the button column would be cut
+  // off there.
+  KeepGrowthOnScreen(*this, sizeBefore);
 }
 
 void ParametersWindow::buildPreview(QWidget* client) {
